The wording of a plain error line is tangled with the choice of which entries are shown. Inside the loop of plain_errors, the unclassified case and the classified case sit in separate branches, and the rules that leave an entry out are nested in the second one. The HOST:PORT text is also put together in two places, for an inverter found in the group and for one that is not, so the two can drift apart. Please make the selection and the wording easy to read separately and give the address one definition. Output must stay exactly the same.

The loop in plain_errors does two jobs in one block. It decides whether an entry is shown, and it builds the text of the line. It declares an empty line, branches on ErrorKind::Other, and assigns line in both branches. The two continue statements that drop an entry sit in the else branch, between the test for Other and the wording. To learn which entries disappear, I have to read past the formatting, and to learn how a line is worded, I have to read past the filters.

The second weakness is the address. label_for ends with a fallback that joins printable(d.host), a colon and the port, for an entry whose host and port match no inverter. inverter_label joins printable(host), a colon and the port again, inside the brackets after the serial. Both lines describe the same thing to the same reader, yet nothing ties them together. If one of them changes, say to bracket an IPv6 host, the other is easily forgotten, and a known and an unknown inverter then show their addresses differently.

For the address I add shown_address next to label_for and call it from the fallback and from inverter_label. I considered letting the fallback call inverter_label with an empty serial, but that gives a leading blank and brackets around the address, which is different output. A small function for just the HOST:PORT part fits both. It still passes only the host through printable and appends the port afterwards, so a host that printable cuts at its limit keeps its port, as it does now.

For the loop I move the wording into plain_line, which takes the entry, its description and the group and returns the finished text. The case for Other becomes an early return with printable(error_text(e)). The remaining cases keep the rule that an entry without a host shows its plain wording alone. The loop then reads as two filters, one call and the existing check against seen. I leave the filters in the loop instead of moving them too, because the test for NoStatusLine needs the refused set, which only the loop has at hand, and a helper would just pass it along.

The one point that needs care is order. Today an entry of kind Other never reaches the filters, while afterwards it passes through both of them. That is harmless, because the first filter asks for NoStatusLine, and internal accepts only NotStarted, AlreadyConnected, NotConnected, NoDownloads, InverterNotFound and NoStartTime. Other is none of these, so an unclassified entry is still always worded. I put a short comment above the filters, since someone who later extends internal should know that the loop relies on this.

Take an entry of kind CouldNotConnect whose description has host inv1, port 80 and the plain text "could not connect: connection refused". If no inverter in the group matches, the present lines give "inv1:80: could not connect: connection refused", and so do the new ones, with "inv1:80" now coming from shown_address. If an inverter with serial S1 matches, both give "S1 (inv1:80): could not connect: connection refused". For an entry of kind NoStatusLine whose host text is in refused, both reach continue and produce no line.

The callers make identical text a requirement. plain_errors feeds the error lines of the command line tool and the demo output, a unit test compares its whole result with an expected list, and inverter_label also supplies the labels both commands build for their inverters. Signatures stay as they are, and the two helpers live in the unnamed namespace, so the header needs nothing new. The line stays a non-const std::string, because it is still moved into lines after seen has taken its copy.

The existing comparison should pass as it stands. A test that pins this down should hold one unclassified entry, one classified entry with a matching inverter, one without a match, one without a host, and a NoStatusLine entry beside a refusal from the same host. The unclassified entry matters most, since its path through the loop is the one that changes. The unmatched entry comes next, because it is the case that reaches the fallback in label_for.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// "HOST:PORT" as every plain line writes it. Only the host needs printable, and the port is added
+// after it, so that a host cut for its length still shows its port.
+std::string shown_address(const std::string& host, std::uint16_t port) {
+  return printable(host) + ":" + std::to_string(port);
+}
+
 // The inverter an entry names by its host and port, among the group's web and online ports.
 std::string label_for(const qid::ErrorDescription& d, const std::vector<InventoryEntry>& group) {
   if (!d.port) return printable(d.host);
@@ -30,7 +36,7 @@
       return inverter_label(e.serial, e.host, *d.port);
     }
   }
-  return printable(d.host) + ":" + std::to_string(*d.port);
+  return shown_address(d.host, *d.port);
 }
 
 // An answer refused by its status line: the missing HTTP header after it is a consequence.
@@ -45,6 +51,18 @@
   using K = qid::ErrorKind;
   return kind == K::NotStarted || kind == K::AlreadyConnected || kind == K::NotConnected ||
          kind == K::NoDownloads || kind == K::InverterNotFound || kind == K::NoStartTime;
+}
+
+// The finished line of an entry that is shown. Whether it is shown at all is decided by
+// plain_errors, which knows the other entries.
+std::string plain_line(const qid::DriverError& e, const qid::ErrorDescription& d,
+                       const std::vector<InventoryEntry>& group) {
+  // An unclassified entry keeps its full raw text, since there is no plain wording for it.
+  if (d.kind == qid::ErrorKind::Other) return printable(error_text(e));
+  const std::string plain = printable(d.plain);
+  // Without a host there is no inverter to name, so the wording stands alone.
+  if (e.host.empty()) return plain;
+  return label_for(d, group) + ": " + plain;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 }
 
 std::string inverter_label(const std::string& serial, const std::string& host, std::uint16_t port) {
-  return printable(serial) + " (" + printable(host) + ":" + std::to_string(port) + ")";
+  return printable(serial) + " (" + shown_address(host, port) + ")";
 }
 
 std::vector<std::string> plain_errors(const std::vector<qid::DriverError>& errors,
@@ -83,17 +101,10 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     const qid::DriverError& e = errors[i];
     const qid::ErrorDescription& d = described[i];
-    std::string line;
-    if (d.kind == qid::ErrorKind::Other) {
-      // An unclassified entry keeps its full raw text, since there is no plain wording for it.
-      line = printable(error_text(e));
-    } else {
-      if (d.kind == qid::ErrorKind::NoStatusLine && refused.count(e.host)) continue;
-      if (internal(d.kind)) continue;
-      const std::string plain = printable(d.plain);
-      // Without a host there is no inverter to name, so the wording stands alone.
-      line = e.host.empty() ? plain : label_for(d, group) + ": " + plain;
-    }
+    // Neither test matches the kind Other, so an unclassified entry is always shown.
+    if (d.kind == qid::ErrorKind::NoStatusLine && refused.count(e.host)) continue;
+    if (internal(d.kind)) continue;
+    std::string line = plain_line(e, d, group);
     // Duplicates are judged by the finished line, so two different entries that read the same
     // appear once. The set takes its copy before the line is moved away.
     if (seen.insert(line).second) lines.push_back(std::move(line));
